The value text tests check the strings that numbers and short dates give, but they never look at the bytes that the same formatter appends to Windows-1250 output. A wrong separator, a damaged earlier field or a stale date text could pass unnoticed there. Please cover the appended numbers with a decimal point and a decimal comma, appended integers, and appended short dates in the tested locales that the encoding can represent. Also cover the store of day texts: when a text is reused, replaced or not kept. The existing checks must stay, and only the tests should change.

The number loop checks two things for each value: where `generalNumberAscii` returns a length, its bytes must equal the `FormatFloat` text, and `generalNumberText` with the C locale must equal that text for every value. The date loop checks `dateText` twice per date against the locale's own short format. These checks compare strings or a raw buffer. None of them calls a function that appends to a `QByteArray`.

`PlainValueFormatter` also has `appendInteger`, `appendNumber` and `appendDate`, which write straight to Windows-1250 output. An exporter that handles many rows probably uses these functions rather than the string ones, so they matter at least as much. They can go wrong in ways that a string check cannot notice: the decimal sign may be wrong in the bytes, the earlier content of the row may be overwritten, or a kept date text may belong to another day.

The number 1234.5 in the Hungarian locale shows the gap. At present `generalNumberText` is expected to give "1234,5", and that is the end of the check; if `appendNumber` wrote "1234.5" to the row, the test would still pass. With the new expectations, a row that starts as "x;" must become "x;1234,5", so the part after the prefix is exactly the six bytes "1234,5". Zero gets the same treatment and must add the single byte "0", which is worth pinning down because the fast function leaves zero to the general one.

Every append check needs the same preparation: a row that already holds something, a call, and a look at what was added. I put this into a small template, `appended`, in an anonymous namespace. It starts with "x;", runs the given callable, expects the prefix to be intact and returns the rest. Starting from an empty `QByteArray` would be shorter, but then a function that assigns to the row instead of appending would look correct.

For numbers I extend the existing loop rather than write a second one. It already holds a wide set of generated values and computes `expected` for each, so both the values that the fast path takes and the values that it leaves reach `appendNumber` without any new data. The C formatter is compared with `expected`, and the Hungarian formatter with `generalNumberText` for the same locale. Both formatters are built once before the loop, because preparing them once and using them for many rows is what the class is for. Converting the expected text with `toLatin1` is safe here, since the general form of a number consists of ASCII characters in these two locales.

Integers get a short test of their own. It uses zero, a small negative number, a seven-digit number, and the largest `qint64` with both signs, in the C and Hungarian locales. The expected value is `QByteArray::number`, which writes no group separators. The seven-digit number is the useful one in Hungarian: a grouping space would show up immediately. The largest value also reveals any detour through `double`, which cannot hold that integer exactly.

Dates need one restriction. The locale list contains Arabic for Egypt, whose short dates probably use Arabic digits, and Windows-1250 has no such characters. What an encoder writes in their place is not something this test should fix, so a flag named `encodable` leaves the byte comparison out for that language. The string checks still run for it, and so does the check that an invalid date appends nothing. For the other locales in the test, the short date should consist of characters that have the same byte in Latin-1 and Windows-1250, so `toLatin1` gives a fair expected value.

Appending a date once would only test the first encoding. `DayTexts` keeps encoded texts in a table indexed by the day modulo 16384, so a second call may read a kept text, and a day exactly 16384 days away falls on the same place. I therefore append each date, append it again, append the date `1 << 14` days later, and then return to the first one. Starting from 1998-12-25, the later day falls in 2043, and its text must not be returned for 1998. This order covers the first use, the reuse, the replacement and the second creation.

The output alone does not show whether a text was reused or made again, because both give the same bytes. That is why I also test `DayTexts` directly, with a callable that counts its calls. Passing a different text on the second call makes reuse visible: the first text must come back and the counter must stay at 1.

The days in that test are -1 and 16383. Converted to `size_t`, -1 leaves the remainder 16383, so both days share one place, and a negative day is covered as well. When 16383 is appended, the counter goes to 2; when -1 returns, it goes to 3. An implementation that compared only the place and not the day would return the wrong text at the first of these two steps.

The length limit has two sides. The kept buffer has 23 bytes, so the text for day -1 has exactly 23 characters and must be kept, while a text of 24 characters must be written in full and made on each call. Two calls with the long text bring the counter from 3 to 5. Afterwards the text of day -1 must still be available without another call, because a text that is too long does not take over the place.

I considered giving the formatter a way to report its table size or its hits, so that the tests need not spell out `1 << 14` and 23. That would widen a production class only for a test. Both numbers are part of the behaviour being pinned down, so stating them in the test is acceptable, and a later change of the table size should lead someone to look at these cases again. The comment at the top of the file also has to mention the appended bytes, since they become part of what the tests promise.

@@ -1,4 +1,5 @@
-// The fast plain-value formatting must say exactly what the slow, general one says.
+// The fast plain-value formatting must say exactly what the slow, general one says, whether it
+// returns text or appends bytes to a row of Windows-1250 output.
 #include "core/numberformat.h"
 #include "export/valuetext.h"
 
@@ -7,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zorva;
+
+namespace {
+
+// What `append` adds to a row that already holds a field, which must stay as it was.
+template <typename Append>
+QByteArray appended(Append &&append)
+{
+    QByteArray row("x;");
+    append(row);
+    EXPECT_TRUE(row.startsWith("x;"));
+    return row.mid(2);
+}
+
+}  // namespace
 
 // Every value goes through generalNumberAscii, and where it returns a length (n >= 0) those bytes
 // must equal FormatFloat with '.' as the decimal sign and ' ' as the group sign. generalNumberText
@@ -59,6 +75,9 @@
                 break;
         }
     }
+    const QLocale hungarian(QLocale::Hungarian);
+    const PlainValueFormatter pointFormat(QLocale::c());
+    const PlainValueFormatter commaFormat(hungarian);
     int fast = 0;
     for (const double v : values) {
         char buf[40];
@@ -69,6 +88,13 @@
             ASSERT_EQ(QString::fromLatin1(buf, n), expected) << "value " << v;
         }
         ASSERT_EQ(generalNumberText(v, QLocale::c()), expected);
+        // The appended bytes must be those of the text, whether or not the fast path took the value.
+        ASSERT_EQ(appended([&](QByteArray &row) { pointFormat.appendNumber(row, v); }),
+                  expected.toLatin1())
+            << "value " << v;
+        ASSERT_EQ(appended([&](QByteArray &row) { commaFormat.appendNumber(row, v); }),
+                  generalNumberText(v, hungarian).toLatin1())
+            << "value " << v;
     }
     // values.size() is 200017, so fast must exceed 50004. The money case alone gives 50000 values,
     // so the fast path must also take some of the other values.
@@ -80,6 +106,22 @@
     // number.
     EXPECT_EQ(generalNumberText(1234.5, QLocale(QLocale::Hungarian)), QStringLiteral("1234,5"));
     EXPECT_EQ(generalNumberText(0.0, QLocale(QLocale::Hungarian)), QStringLiteral("0"));
+    EXPECT_EQ(appended([&](QByteArray &row) { commaFormat.appendNumber(row, 1234.5); }),
+              QByteArray("1234,5"));
+    EXPECT_EQ(appended([&](QByteArray &row) { commaFormat.appendNumber(row, 0.0); }),
+              QByteArray("0"));
+}
+
+TEST(ValueText, AppendedIntegersArePlainDecimal)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const QLocale &l : {QLocale::c(), QLocale(QLocale::Hungarian)}) {
+        const PlainValueFormatter plain(l);
+        for (const qint64 n : {qint64(0), qint64(-7), qint64(1234567), largest, -largest})
+            EXPECT_EQ(appended([&](QByteArray &row) { plain.appendInteger(row, n); }),
+                      QByteArray::number(n))
+                << l.name().toStdString();
+    }
 }
 
 TEST(ValueText, PreparedShortDatesEqualTheLocalesOwn)
@@ -92,14 +134,54 @@
                                     QLocale(QLocale::Arabic, QLocale::Egypt)};
     for (const QLocale &l : locales) {
         const PlainValueFormatter f(l);
+        // Windows-1250 has no Arabic digits, so the appended bytes are compared for the others.
+        const bool encodable = l.language() != QLocale::Arabic;
         // The dates run from 1998-12-25 to before 2001-02-03 in 13-day steps, crossing two year
         // ends for every locale.
         for (QDate d(1998, 12, 25); d < QDate(2001, 2, 3); d = d.addDays(13)) {
             ASSERT_EQ(f.dateText(d), l.toString(d, QLocale::ShortFormat)) << l.name().toStdString();
             ASSERT_EQ(f.dateText(d), l.toString(d, QLocale::ShortFormat))
                 << "again, from the last-date cache";
+            if (!encodable)
+                continue;
+            // New, kept, replaced by the day that shares its place in DayTexts, and made again.
+            for (const QDate &day : {d, d, d.addDays(1 << 14), d})
+                ASSERT_EQ(appended([&](QByteArray &row) { f.appendDate(row, day); }),
+                          f.dateText(day).toLatin1())
+                    << l.name().toStdString();
         }
         // An invalid QDate gives empty text rather than a locale string.
         EXPECT_TRUE(f.dateText(QDate()).isEmpty());
+        EXPECT_TRUE(appended([&](QByteArray &row) { f.appendDate(row, QDate()); }).isEmpty());
     }
 }
+
+TEST(ValueText, DayTextsKeepShortTextsUntilReplaced)
+{
+    DayTexts texts;
+    int made = 0;
+    const auto append = [&](qint64 day, const QByteArray &text) {
+        return appended([&](QByteArray &row) {
+            texts.append(row, day, [&] {
+                ++made;
+                return text;
+            });
+        });
+    };
+    const QByteArray longest(23, 'k');  // the longest text that is kept
+    const QByteArray tooLong(24, 't');
+    const QByteArray other("other");
+    EXPECT_EQ(append(-1, longest), longest);
+    EXPECT_EQ(append(-1, other), longest) << "the kept text, not a new one";
+    EXPECT_EQ(made, 1);
+    // Days -1 and 16383 share a place, so each one takes it from the other.
+    EXPECT_EQ(append(16383, other), other);
+    EXPECT_EQ(append(-1, longest), longest);
+    EXPECT_EQ(made, 3);
+    // A text that is too long is made each time and leaves the kept one in its place.
+    EXPECT_EQ(append(16383, tooLong), tooLong);
+    EXPECT_EQ(append(16383, tooLong), tooLong);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(append(-1, other), longest);
+    EXPECT_EQ(made, 5);
+}
